A PSF font's Unicode table can describe a glyph by a sequence, such as a plain "e" followed by a combining acute accent. Today sequences are skipped, so an accented letter given only that way is not found, and the glyph at its code page 437 position is drawn instead, which may be another character. Fonts of both PSF versions should yield the right glyph for the accented letters of code page 437 when the table gives them as letter plus combining accent. A code point that the table lists directly must keep the glyph it has now.

Both table readers walk over the entry of each glyph and keep a flag named sequence. Code points before the first marker go into GlyphOfCodePoint. After the marker, which is FFFEh in version 1 and FEh in version 2, the flag stays true until the entry ends, and every later code point is dropped. That is right for the single parts: the glyph for "e with acute" must not be entered as the glyph for "e". But the meaning of the combination is lost along with its parts.

This matters because GlyphOf is declared to look a code page 437 character up through the Unicode table and otherwise to take the glyph at position c. For a font in code page 437 order that fallback is harmless. For a font in another order it silently selects a different character. Nothing fails while the font loads, so the only sign is a wrong letter in the picture.

Take a version 1 font whose glyph 233 shows é and whose entry reads FFFEh, 0065h, 0301h, FFFFh. Under the present lines the marker sets sequence, the two parts are skipped, and 00E9h gets no entry from this glyph. If no other glyph lists 00E9h, character 82h, which is é in code page 437, falls back to glyph 130. With the change, 0065h and 0301h are recognised as 00E9h, the map gets 00E9h with glyph 233, and character 82h finds it.

A general Unicode composition would need a large table or a new library, and neither is justified here. Lookups come from code page 437, so only its accented letters can ever be asked for. There are 31 of them, built from seven combining accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant array of letter, accent and composed code point covers them, and a linear scan is cheap enough for a table that is read once per load.

The alternative is to do the work at lookup: keep the raw sequences and search them in GlyphOf when the direct search fails. That would need a new member in PsfFont, and so a change to the header, and it would repeat the search for each character drawn. Entering the composed code point while loading leaves the structure and the lookup as they are.

Order is the delicate point. The readers use emplace, which keeps the first glyph when a code point comes twice. If a composed character went straight into GlyphOfCodePoint, a sequence at glyph 5 would claim 00E9h before glyph 233 listed it directly, and a font that works today would draw a different glyph. I therefore collect the composed characters in a separate map and insert them only after the whole table has been read. The range insert of std::map leaves existing keys alone, so a direct listing wins wherever it stands in the table. Among several sequences for the same letter, the first glyph wins, as with direct code points.

An entry may hold several sequences, each introduced by its own marker. The present flag cannot tell them apart, because once it is true a second marker changes nothing. In the new code a marker first closes the sequence before it and then starts the next one. The first marker of an entry closes an empty list, which has no effect. The terminator closes the last sequence.

Closing a sequence is the same step for both versions, so I put it into one function, EndSequence. It checks for exactly two parts, compares them with the array, records a match and clears the list. A sequence of one part, or of three such as a letter with two accents, gives nothing, and neither does a pair outside the array. Those cases behave as they do now: their parts never reach the map on their own.

The version 2 reader already decodes UTF-8 before it looks at the flag, so the parts arrive there as whole code points. The entry FEh 65h CCh 81h FFh shows this. 65h is a single byte and gives 0065h. CCh announces one more byte and leaves 0Ch after masking, and with 81h that becomes 0301h. Today both values are decoded and then thrown away; with the change they are kept as parts, and FFh closes the pair as 00E9h.

Truncated files need a decision. Both readers stop quietly when the bytes run out, and code points entered up to there stay. For a sequence that is not safe, because two parts followed by the end of the file may be the start of a longer combination. So I close the last sequence only if the inner loop stopped at a terminator, which the same bounds test as in the loop condition shows. A pair that the end of the file cuts off is dropped, while a pair already closed by a later marker is kept.

The comment in the version 1 reader says that sequence code points are skipped up to the terminator. That becomes false, so it has to describe the gathering instead. The overview at the top of the file should also mention that spelled-out accented letters are entered as single code points, since that is now part of what loading does.

For callers, the signatures of LoadPsfFont, GlyphOf and PixelSet stay as they are, and the reading of the table gains no new way to fail. The visible difference is that GlyphOfCodePoint may hold some extra entries, and that a character found through one of them gets its own glyph instead of the one at its position. The text screen drawing gets its glyphs through GlyphOf, so it benefits without being touched.

A test should build small fonts in both versions with at least 256 glyphs and a table. It should pin down that a letter given only as a sequence is found, that a direct listing at a later glyph beats a sequence at an earlier one, and that the second of two sequences in an entry is recognised. It should also check that the plain letter "e" does not map to the accented glyph, that a three-part sequence adds nothing, and that a pair cut off by the end of the file adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole font file into memory, reads the header of either version into common fields, then
- * copies the glyph bitmaps and, if flagged, the Unicode table behind them. Drawing code then asks
- * for a character's glyph and tests its pixels one by one. Loading has to succeed first, since the
- * lookups do no range checks of their own.
+ * copies the glyph bitmaps and, if flagged, the Unicode table behind them. Accented letters of code
+ * page 437 that the table only spells out, as letter and accent, are entered as one code point too.
+ * Drawing code then asks for a character's glyph and tests its pixels one by one. Loading has to
+ * succeed first, since the lookups do no range checks of their own.
  */
 #include "psf_font.h"
 #include <zlib.h>
@@ -25,28 +26,75 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The accented letters of code page 437, each with the letter and the combining accent that a font
+// table may spell it with. Other combinations are of no use, as GlyphOf looks up this page alone.
+struct Composition {
+  uint16_t Letter, Accent, Composed;
+};
+
+static const Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Closes the sequence gathered in parts: if it spells a letter of the list above, that letter goes
+// into composed. The parts are cleared for the next sequence.
+static void EndSequence(std::vector<uint32_t>* parts, int glyph,
+                        std::map<uint32_t, int>* composed) {
+  if (parts->size() == 2) {
+    for (const Composition& c : kCompositions) {
+      if (c.Letter == (*parts)[0] && c.Accent == (*parts)[1]) composed->emplace(c.Composed, glyph);
+    }
+  }
+  parts->clear();
+}
+
 // Version 1 table: per glyph, 16-bit code points up to FFFFh; FFFEh starts a sequence.
-static void ReadTable1(const std::vector<uint8_t>& b, size_t at, PsfFont* font) {
+static void ReadTable1(const std::vector<uint8_t>& b, size_t at, PsfFont* font,
+                       std::map<uint32_t, int>* composed) {
   for (int glyph = 0; glyph < font->GlyphCount && at + 1 < b.size(); ++glyph) {
+    std::vector<uint32_t> parts;
     bool sequence = false;
     for (; at + 1 < b.size(); at += 2) {
       uint16_t u = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
       if (u == 0xFFFF) break;
       // Code points of a sequence stand for a combination, not for this glyph alone, so they are
-      // skipped up to the terminator. emplace keeps the first glyph when a code point comes twice.
-      if (u == 0xFFFE) sequence = true;
-      else if (!sequence) font->GlyphOfCodePoint.emplace(u, glyph);
+      // gathered up to the next marker or the terminator. emplace keeps the first glyph when a code
+      // point comes twice.
+      if (u == 0xFFFE) {
+        EndSequence(&parts, glyph, composed);
+        sequence = true;
+      } else if (sequence) {
+        parts.push_back(u);
+      } else {
+        font->GlyphOfCodePoint.emplace(u, glyph);
+      }
     }
+    // A sequence cut off by the end of the file is dropped, since it may have had more parts.
+    if (at + 1 < b.size()) EndSequence(&parts, glyph, composed);
     at += 2;
   }
 }
 
 // Version 2 table: per glyph, UTF-8 characters up to FFh; FEh starts a sequence.
-static void ReadTable2(const std::vector<uint8_t>& b, size_t at, PsfFont* font) {
+static void ReadTable2(const std::vector<uint8_t>& b, size_t at, PsfFont* font,
+                       std::map<uint32_t, int>* composed) {
   for (int glyph = 0; glyph < font->GlyphCount && at < b.size(); ++glyph) {
+    std::vector<uint32_t> parts;
     bool sequence = false;
     while (at < b.size() && b[at] != 0xFF) {
       if (b[at] == 0xFE) {
+        EndSequence(&parts, glyph, composed);
         sequence = true;
         ++at;
         continue;
@@ -58,8 +106,11 @@
       // Each continuation byte adds six bits: E2h 96h 88h goes from 2 to 96h to 2588h. The size
       // test stops a character cut off by the end of the file.
       for (int i = 0; i < more && at < b.size(); ++i, ++at) u = u << 6 | (b[at] & 0x3F);
-      if (!sequence) font->GlyphOfCodePoint.emplace(u, glyph);
+      if (sequence) parts.push_back(u);
+      else font->GlyphOfCodePoint.emplace(u, glyph);
     }
+    // As in version 1, a sequence without its terminator is dropped.
+    if (at < b.size()) EndSequence(&parts, glyph, composed);
     ++at;
   }
 }
@@ -102,8 +153,12 @@
   }
   font->Glyphs.assign(b.begin() + glyphsAt, b.begin() + glyphsAt + size);
   if (table) {
-    if (version == 1) ReadTable1(b, glyphsAt + size, font);
-    else ReadTable2(b, glyphsAt + size, font);
+    std::map<uint32_t, int> composed;
+    if (version == 1) ReadTable1(b, glyphsAt + size, font, &composed);
+    else ReadTable2(b, glyphsAt + size, font, &composed);
+    // Only now, as insert keeps the keys already there: a code point that any glyph lists directly
+    // goes before one put together from a sequence.
+    font->GlyphOfCodePoint.insert(composed.begin(), composed.end());
   }
   return true;
 }
